The key tests set one fixed seed before each attempt, so every failed attempt in the table expects the same one of the failure lines. A mistake that affects the other lines could pass unnoticed. Make the tests show each failure line for the gold, silver and iron keys, with the key's name in it, while the outcome of each run stays repeatable.

The key table test calls pc::seed_random(SEED), takes one draw and uses pc::scale_random(3, first) as the index into key_failure_lines. It sets the same seed again inside harness::run, so use_key should make the same choice. This prediction is sound, but it is repeated identically for every row. SEED never changes, so first never changes, and only c.key varies in the expected text. However many rows stay shut, they all expect one format out of three.

That leaves room for a mistake in the choice itself. Scaling is floor(n * r / 32768), so a draw of 0 gives index 0, 16384 gives index 1 and 30000 gives index 2. If use_key scaled to 2 instead of 3, a draw of 0 would still give index 0, while 30000 would give index 1. With a single fixed draw, whether the table notices depends on where that draw happens to fall. Once a seed is used for each index, the seed that selects line 2 exposes this mistake, because scaling to 2 can never yield index 2.

I want the seed chosen by the line it selects. A small helper, failure_line_after, seeds the generator and returns the scaled first draw, and the new test searches upwards from SEED until the helper returns the wanted index. Writing three literal seeds would be shorter, but they would say nothing about why they were picked and would silently lose their meaning if the generator changed. Making several attempts in a row after one seed is also possible, but then the test would also depend on how many draws each attempt consumes. The search is bounded, and an ASSERT_EQ after it stops the test with a clear message if no seed selects the line, so it cannot loop forever or check the wrong line.

The table test should use the same helper, so that the rule for predicting a line is written once. Its expected text does not change: the helper seeds with SEED, takes one draw and scales by KEY_FAILURE_COUNT, which is 3. The comment about the single draw moves to the helper, and the reason for seeding again inside the run stays with the table test.

The new test tries the gold, silver and iron keys in ARRIVAL, because use_key promises a failure line wherever a key does not open its lock, and none of the three locks is there. Each attempt starts from a new game, seeds inside the run because powering on probably resets the generator, and compares the screen with the wanted format and the key's name from object_names. It checks text only, since the table test already compares the map and the inventory after an attempt. SCOPED_TRACE gives the key and the line, so a failure identifies the combination directly.

@@ -62,6 +62,34 @@
     {FORTRESS_HEART, 0, 0, IRON_KEY, Lock::stays_shut},
 };
 
+// The index of the failure line that a failed use_key shows right after seed_random(seed): one
+// draw, scaled to the number of lines, picks it.
+int failure_line_after(unsigned seed) {
+    pc::seed_random(seed);
+    return pc::scale_random(KEY_FAILURE_COUNT, pc::next_random());
+}
+
+// The key table runs on one seed and so meets one failure line only; here each key meets them all.
+TEST(Keys, EveryFailureLineIsShownWithTheNameOfTheKey) {
+    for (int line = 0; line < KEY_FAILURE_COUNT; ++line) {
+        unsigned seed = SEED;
+        while (failure_line_after(seed) != line && seed < SEED + 32768) ++seed;
+        ASSERT_EQ(failure_line_after(seed), line) << "no seed selects this line";
+        for (ObjectId key : {GOLD_KEY, SILVER_KEY, IRON_KEY}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " failure line " << line);
+            harness::new_game();
+            harness::carry({key});
+            const std::string failure = effect_screen::formatted(key_failure_lines[line], object_names[key]);
+            harness::run("", [&] {
+                pc::seed_random(seed);
+                clear_screen(7, 0);
+                use_key(ARRIVAL, key);
+                EXPECT_SHOWN(pc::machine().screen, failure);
+            });
+        }
+    }
+}
+
 TEST(Keys, EachKeyOpensItsOwnLockOnlyAndIsUsedUpThere) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " in room " << c.room << " state " << c.state << " with "
@@ -75,13 +103,10 @@
         const auto map_before = room_table;
         const Inventory inventory_before = inventory;
 
-        pc::seed_random(SEED);
-        const int first = pc::next_random();
-        // The failure line is a format that takes the object's name. One draw scaled to 0, 1 or 2
-        // picks it, and the same seed is set again inside the run so that use_key makes the same
-        // choice.
+        // The failure line is a format that takes the object's name. The same seed is set again
+        // inside the run so that use_key makes the same choice.
         const std::string failure =
-            effect_screen::formatted(key_failure_lines[pc::scale_random(3, first)], object_names[c.key]);
+            effect_screen::formatted(key_failure_lines[failure_line_after(SEED)], object_names[c.key]);
 
         harness::run("", [&] {
             pc::seed_random(SEED);
